The TitleLogo load tests count loaded() but don't check what is on show when it fires, although the view fades in what it finds at that moment. The test for a view that goes away mid-load ends without checking anything. Several situations the detail page can meet also have no test: a logo already in memory, a missing logo following a shown one, an address that failed and later answers, a return to an address still loading, and a box resized under a shown logo. Please cover these and keep the existing checks.

The load tests watch loaded() with a local integer and a lambda that increments it. That tells me how often the signal fired and nothing about the state of the item when it did. The comment on the signal in TitleLogo.h says that the logo, or the fallback after a failed load, is now shown. A plain counter cannot check that promise.

The gap matters because of ordering. Suppose loaded() were emitted before the picture was stored. The handler would then find phase() at Loading, and the view would begin its fade on the filler. A moment later the phase would be right. The test that waits for Shown and then expects a count of 1 would still pass, because both of its checks run after everything has settled.

So I want the handler to note logo.phase() at the instant of the signal. A list of phases carries the old information too, since its length is the count. For the quick logo the present check compares 1 with 1. The new one compares a list holding just Shown with the expected list holding just Shown, and the faulty order above would give a list holding Loading and fail.

TestSupport.h already has SignalCount, which would shorten the repeated connect lines. I don't use it for loaded(), because it would keep the same blind spot. It does fit signals where only the emission matters. For loaded() I add a small static helper to the fixture, with an alias for the list type, so each test states its expectation as a sequence of phases.

The sequence is most useful in the test where a new address replaces a slow one. There the expected count is computed as 2 or 1 depending on whether a second address is set. I make the expected sequence a column of the table instead, so each row says what landed and in which order. Two landings of the wrong kind can then no longer pass as a correct count.

That table also lacks a case. It moves from the slow logo to another logo or to no address, but never to an address that fails. With the missing address, the first logo lands as Shown and the failure lands as Fallback, so the sequence is Shown, Fallback, and the size is the same empty one as with no logo. The slow logo, at 300 by 100, would add a third entry if it wrongly landed.

The missing address really goes over the loopback connection, whereas the quick logo has already been loaded once in the same round. I don't want this row to depend on the failure arriving before the slow reply, so the test also settles the second address before it checks. For the quick logo that wait should cost little more than the short spin at the end of settle.

A logo already in memory deserves its own test, because TitleLogo is documented as never showing a picture straight from memory without ending in loaded(). I load the quick logo through the cache first, confirm with peek that it is there, and only then give the address to a fresh item. The list must hold one Shown, and the server must have seen one request in total, which shows that the second load came from the cache. I don't check the phase directly after setUrl, because the documentation doesn't say whether a load from memory may finish within that call.

Recovery after a failure is the next gap. The existing test stops once the title is shown. The cache is documented to try a failed address again next time, so the new test lets the address fail, makes the server answer it with a 100 by 100 picture, clears the address and sets it again. Clearing matters because the item loads when its address changes, and setting an equal one is probably ignored. The expected sequence is Fallback, Shown, with failed() false and a size of 96 by 96 in the default box.

Returning to an address that is still loading is where a check on the address alone would go wrong. If the item goes from slow to quick and back to slow, the first slow load ends while the item again shows its address. The header says that loads are counted and that the result of an earlier one is dropped, so only the last load may land. The test expects a single Shown and a size of 288 by 96, which is the slow logo's 3 to 1 shape at the box's full height. A quick logo that landed by mistake would appear as an extra entry.

The test for a view destroyed during a load ends in SUCCEED(), so it can only fail by crashing. Recording phases would add nothing there, since the connection dies with the sender. What can be checked is that the scenario took place. After the wait, the picture should be in the cache and the server should have received exactly one request for it. That shows the load survived the view and the later wait joined it, and did not start a second one.

The last gap is the box. The load tests keep the default 440 by 96, so nothing here checks that a logo on show follows a change. The quick logo is 200 by 100. With a maximum width of 100, the height becomes the smaller of 50 and 96, giving 100 by 50. Lowering the maximum height to 30 then gives 60 by 30, and the filler's height becomes 18. None of that should load again, so the list of phases must still hold one Shown after a further wait.

For the box I also check the notifications, because the view binds to logoSize and would keep a stale size without them. Both changes alter the box and the logo's size, so boxChanged and layoutChanged should each fire at least twice. I use a lower bound on purpose: a property's notify signal may fire more often than strictly needed, and a test that fixed the exact number would reject harmless implementations.

The rest is small. The file needs QList included for the recorded phases, and its opening comment should mention the resized box and what loaded() finds. The existing expectations stay, either as they are or inside a stricter comparison. The expectations rest on the documented contract of TitleLogo and ImageCache, so a failure would point to a departure from that contract and not to an incidental detail.

@@ -6,13 +6,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
-// The logo's size in its box, what shows while it loads or after it failed, and which load's
-// result lands.
+// The logo's size in its box (also when the box changes), what shows while it loads or after it
+// failed, what loaded() finds on show, and which load's result lands.
 namespace {
 
 TEST(TitleLogoTest, FitsTheBoxKeepingTheLogosShape) {
@@ -78,6 +79,12 @@
             spinFor(10);
         return done();
     }
+    using Phases = QList<TitleLogo::Phase>;
+    // Appends to `landed` the phase each loaded() finds: the view fades in what is on show at
+    // that moment, so the logo or the fallback must be there already.
+    static void record(const TitleLogo& logo, Phases& landed) {
+        QObject::connect(&logo, &TitleLogo::loaded, [&logo, &landed] { landed.append(logo.phase()); });
+    }
     // Waits for every load of `url` (a second wait joins the running one), then lets queued
     // continuations run.
     static void settle(const QUrl& url) {
@@ -88,26 +95,61 @@
 
 TEST_F(TitleLogoLoadTest, NoAddressShowsTheTitleAtOnceWithoutAFade) {
     TitleLogo logo;
-    int loaded = 0;
-    QObject::connect(&logo, &TitleLogo::loaded, [&] { ++loaded; });
+    Phases landed;
+    record(logo, landed);
     logo.setUrl(at("/quick.png"));
     ASSERT_TRUE(waitFor([&] { return logo.phase() == TitleLogo::Shown; }));
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(landed, Phases{TitleLogo::Shown});
     logo.setUrl(QUrl());
     EXPECT_EQ(logo.phase(), TitleLogo::Fallback);
     EXPECT_TRUE(logo.image().isNull());
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(landed, Phases{TitleLogo::Shown});
+}
+
+TEST_F(TitleLogoLoadTest, ALogoInMemoryStillEndsInLoaded) {
+    const QUrl url = at("/quick.png");
+    settle(url);
+    ASSERT_FALSE(ImageCache::peek(url).isNull());
+    TitleLogo logo;
+    Phases landed;
+    record(logo, landed);
+    logo.setUrl(url);
+    ASSERT_TRUE(waitFor([&] { return !landed.isEmpty(); }));
+    settle(url);
+    EXPECT_EQ(landed, Phases{TitleLogo::Shown});
+    EXPECT_EQ(logo.logoSize(), QSizeF(192, 96));
+    EXPECT_EQ(server.requests(QStringLiteral("/quick.png")).size(), 1) << "the logo came from memory";
 }
 
 TEST_F(TitleLogoLoadTest, AFailedLoadFadesInTheTitle) {
     TitleLogo logo;
-    int loaded = 0;
-    QObject::connect(&logo, &TitleLogo::loaded, [&] { ++loaded; });
+    Phases landed;
+    record(logo, landed);
     logo.setUrl(at("/missing.png"));
     EXPECT_EQ(logo.phase(), TitleLogo::Loading);
     EXPECT_FALSE(logo.failed());
-    ASSERT_TRUE(waitFor([&] { return loaded == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !landed.isEmpty(); }));
+    EXPECT_EQ(landed, Phases{TitleLogo::Fallback});
     EXPECT_EQ(logo.phase(), TitleLogo::Fallback);
+    EXPECT_TRUE(logo.failed());
+}
+
+TEST_F(TitleLogoLoadTest, AnAddressThatFailedIsTriedAgain) {
+    TitleLogo logo;
+    Phases landed;
+    record(logo, landed);
+    logo.setUrl(at("/missing.png"));
+    ASSERT_TRUE(waitFor([&] { return !landed.isEmpty(); }));
+    FakeHttpServer::Reply found;
+    found.body = png(100, 100);
+    found.withHeader("Content-Type", "image/png");
+    server.route("GET", QStringLiteral("/missing.png"), found);
+    logo.setUrl(QUrl()); // a load starts when the address changes
+    logo.setUrl(at("/missing.png"));
+    ASSERT_TRUE(waitFor([&] { return landed.size() == 2; }));
+    EXPECT_EQ(landed, (Phases{TitleLogo::Fallback, TitleLogo::Shown}));
+    EXPECT_FALSE(logo.failed());
+    EXPECT_EQ(logo.logoSize(), QSizeF(96, 96));
 }
 
 TEST_F(TitleLogoLoadTest, ANewAddressClearsTheLogoAndALateResultIsDropped) {
@@ -116,27 +158,43 @@
         const char* then; // the address set while the slow logo loads; null: none
         TitleLogo::Phase ends;
         QSizeF size;
+        Phases lands; // the phase each loaded() finds, the first logo's included
     };
     const Case cases[] = {
-        {"another logo", "/quick.png", TitleLogo::Shown, {192, 96}},
-        {"no logo", nullptr, TitleLogo::Fallback, {}},
+        {"another logo", "/quick.png", TitleLogo::Shown, {192, 96}, {TitleLogo::Shown, TitleLogo::Shown}},
+        {"a missing logo", "/missing.png", TitleLogo::Fallback, {}, {TitleLogo::Shown, TitleLogo::Fallback}},
+        {"no logo", nullptr, TitleLogo::Fallback, {}, {TitleLogo::Shown}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageCache::shared().clear();
         TitleLogo logo;
-        int loaded = 0;
-        QObject::connect(&logo, &TitleLogo::loaded, [&] { ++loaded; });
+        Phases landed;
+        record(logo, landed);
         logo.setUrl(at("/quick.png"));
         ASSERT_TRUE(waitFor([&] { return logo.phase() == TitleLogo::Shown; }));
         logo.setUrl(at("/slow.png"));
         EXPECT_EQ(logo.phase(), TitleLogo::Loading) << "the old logo goes at once";
         logo.setUrl(c.then ? at(c.then) : QUrl());
         settle(at("/slow.png"));
+        if (c.then) settle(at(c.then));
         EXPECT_EQ(logo.phase(), c.ends);
         EXPECT_EQ(logo.logoSize(), c.size);
-        EXPECT_EQ(loaded, c.then ? 2 : 1) << "the slow logo's load did not land";
-    }
+        EXPECT_EQ(landed, c.lands) << "the slow logo's load did not land";
+    }
+}
+
+TEST_F(TitleLogoLoadTest, ComingBackToAnAddressStillLoadingLandsItsLogoOnce) {
+    TitleLogo logo;
+    Phases landed;
+    record(logo, landed);
+    logo.setUrl(at("/slow.png"));
+    logo.setUrl(at("/quick.png"));
+    logo.setUrl(at("/slow.png"));
+    settle(at("/quick.png"));
+    settle(at("/slow.png"));
+    EXPECT_EQ(landed, Phases{TitleLogo::Shown}) << "the two earlier loads are dropped";
+    EXPECT_EQ(logo.logoSize(), QSizeF(288, 96));
 }
 
 TEST_F(TitleLogoLoadTest, ALoadEndingAfterTheViewWentIsDropped) {
@@ -144,7 +202,28 @@
     logo->setUrl(at("/slow.png"));
     logo.reset();
     settle(at("/slow.png"));
-    SUCCEED();
+    EXPECT_FALSE(ImageCache::peek(at("/slow.png")).isNull());
+    EXPECT_EQ(server.requests(QStringLiteral("/slow.png")).size(), 1) << "the load outlived the view";
+}
+
+TEST_F(TitleLogoLoadTest, AChangedBoxResizesTheLogoWithoutLoadingAgain) {
+    TitleLogo logo;
+    Phases landed;
+    record(logo, landed);
+    logo.setUrl(at("/quick.png"));
+    ASSERT_TRUE(waitFor([&] { return logo.phase() == TitleLogo::Shown; }));
+    SignalCount box(&logo, &TitleLogo::boxChanged);
+    SignalCount layout(&logo, &TitleLogo::layoutChanged);
+    logo.setMaxWidth(100);
+    EXPECT_EQ(logo.logoSize(), QSizeF(100, 50)); // the width limits it
+    logo.setMaxHeight(30);
+    EXPECT_EQ(logo.logoSize(), QSizeF(60, 30)); // now the height does
+    EXPECT_DOUBLE_EQ(logo.fillerHeight(), 18);
+    EXPECT_GE(box.count(), 2);
+    EXPECT_GE(layout.count(), 2);
+    settle(at("/quick.png"));
+    EXPECT_EQ(logo.phase(), TitleLogo::Shown);
+    EXPECT_EQ(landed, Phases{TitleLogo::Shown});
 }
 
 } // namespace
